Values in KEY=value files such as os-release and machine-info are only half read as a shell reads them. `PRETTY_HOSTNAME='Kid'\''s PC'` keeps its inner quotes and backslash, `NAME="Foo" # note` keeps the quotes and the comment, `Kitchen\ PC` keeps its backslash, and an assignment written after `export` is not found. Users then see this syntax in displayed names.

Please support adjacent quoted and unquoted parts, backslash escapes outside quotes, comments that follow a blank, and a leading `export`. Unquoted `Desk #2` therefore becomes `Desk`. Values whose quotes do not pair must read as they do today.

`parseEnvironmentFileValue` supplies the pretty hostname from the machine-info text and the operating system name from the os-release text, so whatever it returns is meant for people to read. Both files follow shell assignment syntax, and the function's contract promises that quotes and escapes are removed. The present code keeps that promise for one shape only, a value with a single pair of quotes around all of it.

The cause is the condition on `raw`. It compares the first character with the last one, and if both are the same quote, it takes everything between them as the content. It never asks whether the first quote closes earlier. When the two ends differ, the branch that handles quotes and escapes is not entered at all.

The usual way to put an apostrophe into a single-quoted shell string shows the first failure. For `PRETTY_HOSTNAME='Kid'\''s PC'`, `raw` begins and ends with a single quote, so only the outer pair goes. The escape test requires a double quote, so the present result is `Kid'\''s PC`. A shell sees three parts here, namely `'Kid'`, `\'` and `'s PC'`, and joins them to `Kid's PC`.

A trailing comment shows the second failure. For `NAME="Foo" # note`, `raw` begins with a double quote and ends with the letter e. The condition is false, so neither the quotes nor the comment are taken off. The desired value is `Foo`.

Stripping the comment before the present comparison looks like the smaller step, but it does not work alone. A `#` inside quotes is content, so finding the comment already requires knowing where each quote closes. Once a scan knows that, it can also join the parts. I therefore read the value from left to right in one function, `readShellValue`, with `takeQuoted` consuming one quoted part at a time.

Outside quotes, a backslash makes the next character literal, so `Kitchen\ PC` becomes `Kitchen PC`. A backslash at the very end has nothing to escape and stays. Inside double quotes, the present rule remains: the backslash acts only before a double quote, a backslash, a dollar sign or a backquote. Both the new scan and the existing loop need that rule, so I move the test into `escapesInDoubleQuotes` instead of writing the character set twice.

A `#` starts a comment only directly after an unquoted blank. `C#` and `#1` therefore keep their `#`, and so does a `#` after an escaped blank. The blanks before the comment must go too, but blanks that were quoted or escaped belong to the value. `readShellValue` handles this by remembering in `kept` the length up to the last part that is not an unquoted blank, and by cutting back to that length when the comment starts.

In the `NAME="Foo" # note` example, the quoted part makes the value `Foo` and sets `kept` to 3. The blank extends the value to four characters but leaves `kept` alone. The `#` then follows a blank, so the value shrinks to three characters and the result is `Foo`. With `"Foo " # note`, the quoted blank counts, `kept` is 4, and the blank inside the quotes survives.

Unpaired quotes need care, because people write such files by hand. `'Kid's PC'` is not valid shell, yet the present comparison gives the sensible `Kid's PC`. Rejecting the value or treating the stray quote as text would make this worse. When a quote never closes, `readShellValue` returns no value and the existing comparison decides as before. That also covers a lone quote, and a double-quoted value whose last character before the closing quote is a backslash.

Some accepted input does change, and the task asks for that. Unquoted `Desk #2` becomes `Desk`, because a shell sees a comment there. Quotes that pair up in the middle of a value vanish as well, so `foo"bar"` gives `foobar`. I do not split at unquoted blanks, though. A strict shell would not take `Foo Bar` as one value, but keeping the blank is friendlier and preserves what such a line gives now. Blanks directly after the `=` are also kept when text follows them.

The `export` prefix is a separate matter, because the key test looks only at the start of the trimmed line. `export NAME=Foo` starts with the wrong word and is skipped. `skipExport` drops the word when at least one blank and some further text follow it. `export=1` and `exported=1` come back whole, so keys that merely begin with those letters are still found under their full name.

Variable expansion stays out of scope. A dollar sign outside single quotes is copied as text, as the double-quote handling already does, because these parsers work on recorded text and have no environment to consult. A quoted value that runs over several lines is also not joined, since the visitor receives one line at a time. Such a line has an unclosed quote and takes the existing path.

The scan wants the same pair of blanks that `takeNumber` already spells out as a literal. I give them the name `kBlanks` beside `kSpaces` and use it in both places. `takeNumber` searches for the same two characters, so number parsing does not change. The introduction at the top of the file describes how lines are picked apart, so it should mention the shell reading and the fallback too.

Tests should pin the joined apostrophe form, a comment after a quoted and after an unquoted value, a `#` inside quotes and directly after a letter, an escaped blank, and `export` with one and with several blanks. They should also fix the cases that must not move: a lone quote, `'Kid's PC'`, a backslash before the final double quote, and `a\$b` in both kinds of quotes. An empty quoted value followed by a comment is worth one check as well: the scan yields an empty string for it, which the function's contract treats as absent.

@@ -3,6 +3,8 @@
  * file parsers share one path: forEachLine hands over a line at a time, the visitor returns true
  * to go on or false to stop, and takeNumber or trim picks the line apart. Malformed input ends as
  * an absent value or false. The one-value checks trim first, since such text may end in a newline.
+ * Values of KEY=value files are read as a shell reads them, but without expanding variables; a
+ * value whose quotes do not pair loses at most one matching pair around it.
  */
 #include "platform/system_info.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+// The blanks that separate the parts of one line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kSpaces);
@@ -37,7 +41,7 @@
 
 // Reads one unsigned decimal number after optional blanks; advances `text` past it.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
-  std::size_t start = text.find_first_not_of(" \t");
+  std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   std::uint64_t value = 0;
@@ -46,6 +50,72 @@
   // removed from `text`.
   if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Drops the word "export", which a file written for a shell may put before an assignment.
+std::string_view skipExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  std::string_view rest = line.substr(kExport.size());
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  // Without a blank after it the word is part of a key, as in "exported=1" or "export=1".
+  if (start == 0 || start == std::string_view::npos) return line;
+  return rest.substr(start);
+}
+
+// Whether a backslash stands at `index` and escapes the character after it. This is the rule
+// inside double quotes, where only the shell's special characters can be escaped.
+bool escapesInDoubleQuotes(std::string_view text, std::size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[index + 1]) != std::string_view::npos;
+}
+
+// Reads the quoted part that `text` starts with and advances `text` past the closing quote. When
+// there is no closing quote the result is absent and `text` stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  char quote = text.front();
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      text.remove_prefix(i + 1);
+      return content;
+    }
+    if (quote == '"' && escapesInDoubleQuotes(text, i)) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the text after the "=" of an assignment as a shell does: quoted and unquoted parts are
+// joined, a backslash outside quotes makes the next character literal, and a "#" after a blank
+// starts a comment. So 'a'\''b' gives a'b, and "a" # note gives a. Unlike in a shell, unquoted
+// blanks do not end the value. Absent when a quote is never closed.
+std::optional<std::string> readShellValue(std::string_view text) {
+  std::string value;
+  // The length of `value` without the unquoted blanks at its end; a comment cuts back to it.
+  std::size_t kept = 0;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    char next = text.front();
+    if (next == '#' && afterBlank) {
+      value.resize(kept);
+      break;
+    }
+    afterBlank = kBlanks.find(next) != std::string_view::npos;
+    if (next == '"' || next == '\'') {
+      auto quoted = takeQuoted(text);
+      if (!quoted) return std::nullopt;
+      value += *quoted;
+    } else {
+      // A backslash at the very end has nothing to escape and stays.
+      if (next == '\\' && text.size() > 1) text.remove_prefix(1);
+      value += text.front();
+      text.remove_prefix(1);
+    }
+    // An escaped blank does not set `afterBlank`, so it counts as content here.
+    if (!afterBlank) kept = value.size();
+  }
   return value;
 }
 
@@ -125,20 +195,22 @@
 std::optional<std::string> parseEnvironmentFileValue(std::string_view text, std::string_view key) {
   std::optional<std::string> result;
   forEachLine(text, [&](std::string_view line) {
-    line = trim(line);
+    line = skipExport(trim(line));
     // The "=" must directly follow the key, so asking for NAME matches neither NAME_X=1 nor
     // PRETTY_NAME=1.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return true;
     std::string_view raw = line.substr(key.size() + 1);
     std::string value;
-    // The length check stops a lone quote from counting as both the opening and the closing one.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    // Quotes that do not pair, as in 'Kid's PC', are no valid shell text. Such a value loses just
+    // the matching quotes at its two ends, if it has them. The length check stops a lone quote
+    // from counting as both the opening and the closing one.
+    if (auto shellValue = readShellValue(raw)) {
+      value = std::move(*shellValue);
+    } else if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
       char quote = raw.front();
       raw = raw.substr(1, raw.size() - 2);
       for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Inside double quotes a backslash escapes the shell's special characters.
-        bool escape = quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
-                      std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos;
+        bool escape = quote == '"' && escapesInDoubleQuotes(raw, i);
         // Skips the backslash so that only the escaped character is added: a\$b gives a$b in
         // double quotes and stays as written in single quotes.
         if (escape) ++i;
